The Piedmont residual soil tests exercise the curve under its easiest conditions. Nodes are either at rest or deflected to the positive side, none lies inside the initial linear part, the soil movement case has the pile ahead of the soil, and a curve is printed at one depth, in uniform soil, with both group multipliers at 1. A sign error, a dropped multiplier or a field test taken from the wrong layer could pass unnoticed. Extend the tests to cover these conditions, and check the modulus factors and printed points against the published values. Engine behaviour stays as it is.

The p-y curve has three parts, and the modulus test visits them through five deflections: y1, 0.01 b, y2, 1.05 y2 and zero. All of them are zero or positive. The smallest moving one is exactly y1, and published_p already takes the logarithmic branch there because its first comparison is y < y1. So the linear part is never entered by a node that actually moves; the node at rest reaches b * E_s by a separate rule.

The sign matters because a pile deflects both ways along its length. The framework documents the station deflection as the magnitude of the pile deflection less the soil movement, divided by the y-multiplier. A criterion that used the signed deflection instead would compare a negative number with y1 and always land on the linear branch. Nothing in the present list of deflections would reveal that.

The US run shows the size of such an error. With b = 24 in and N60 rising from 10 to 30 over 600 in, node 16 lies at 180 in, where the value is 16 and E_s is 352 pci. At a deflection of -0.24 in the argument of the logarithm is 10, so the modulus should be about 8448 * 0.5021, or roughly 4241. A signed comparison would give 8448. Today node 16 is not among the checked nodes; with the wider list it is, and the 1e-12 relative tolerance separates the two values easily.

I replace the two parallel arrays with one list of node and deflection pairs. With nine entries, matching positions across two arrays becomes easy to get wrong, and a pair keeps each node beside its deflection. The five existing cases stay at their nodes. Node 3 gets half of y1, and nodes 8, 16 and 26 get negative deflections in the linear, logarithmic and constant parts. The expected value uses the magnitude of the deflection, while the failure message prints the signed one along with the node.

The unit-system test compares the SI and US factors only with each other, for a single test value of 20. A factor wrong by the same ratio in both systems would keep the quotient at 271.4471. I therefore also compare each result with the table in factor(), and do it for values of 10, 20 and 400, so that proportionality to the test value is pinned as well. The check that general units give no factor stays, and now runs for each of the three values.

The branch test checks where the printed points lie along y, but says nothing about the resistance at the points between the branch ends. I compare piedmont_p with published_p at all 17 points. I also require the resistance to rise strictly up to y[15], which is y_2, because the logarithmic formula is still increasing there and the step to p_max is upward. The last point lies on the constant part, so its resistance equals that of the point before it.

For the soil movement test, the present moving node has the pile at 0.5 in and the soil at 0.2 in. The difference is 0.3 in, and dividing it by 1.5 gives 0.2 in. I add node 16 with the pile at -0.1 in and the soil at 0.2 in. The separation is again 0.3 in, so the expected modulus is the same, about 3050 psi, although the pile is now on the other side of the soil. The soil force must still be 0.2 times that modulus, with a positive sign, since it follows the soil movement and not the relative deflection.

Node 26 covers the other end: the pile and the soil both move -0.4 in. The relative deflection is exactly zero, so dividing p by y is impossible and the rest rule has to apply although the pile itself has moved. The existing check at node 21 establishes that rule as the initial modulus over the y-multiplier, which is 10560 / 1.5 = 7040. The soil force is then -0.4 times 7040, or -2816, so this node also pins a negative soil force.

Two adjacent Piedmont layers are a natural profile, because one boring may have blow counts above and pressuremeter readings below. I add a test with an SPT layer over a PMT layer. Node 11 at 120 in reads N60 = 20, and node 31 at 360 in reads 3200 psi. Using the wrong column or the other layer's factor would change the modulus by far more than the tolerance. The second layer should also be marked as lying below a layer that ends the layering correction, since the criterion table gives Piedmont that role.

The printed curve is where the multipliers are most exposed. The framework documents a report row as y times the y-multiplier and p times the p-multiplier, but a table printed with both at 1 cannot show whether either is applied. In the new case N60 rises from 10 to 60 over 15 m, so it is 20 at 3 m, and the multipliers are 0.8 and 1.5. At y_1 = 0.0006 m the unmodified resistance is about 43.0 kN/m, so the row must hold about 0.0009 m and 34.4 kN/m.

For that case I compare the report from the multiplier lines down. Whether the initial modulus line above them should carry a multiplier is a separate question that I do not want to settle by accident, so the test leaves it out. A small helper, printed_table, builds the part that is compared. It takes its resistances from published_p rather than from the engine's own function, so the expected rows remain independent in p.

The second printing case asks for curves at 3 m and 9 m with the ground surface 1.5 m below the pile head. The two depths below ground are then 1.5 m and 7.5 m, which differ from the depths below the pile head. The first curve must describe layer 1 with N60 = 20 and the second layer 2 with a cone resistance of 4000 kPa. Here the multipliers are 1, so the whole labelled block can be compared, including the initial modulus.

For the plot file I count records by the text that starts at column 105 instead of indexing them. The order and number of any general records around the curves is not what this case is about. What matters is that each curve number appears in exactly one Line 7 record and that both curves reach their seventeenth point.

I considered a parameterised test over units, test type and direction, but the existing loop with SCOPED_TRACE already identifies a failing combination, and a second mechanism beside it would only make the cases harder to follow. The tests now name std::array, std::pair and std::vector in more places, so I include their headers directly. I leave every existing tolerance as it is.

@@ -1,13 +1,18 @@
 // Piedmont residual soil: the soil modulus factor of every field test in both unit systems, the
-// three branches of the curve at the nodes, the printed curve, general units (runtime error 52),
-// soil movement and the layers below.
+// three branches of the curve at nodes moving either way, the printed curve (under group action
+// and at depths in different layers), general units (runtime error 52), soil movement and the
+// layers below.
 #include "soil/piedmont.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soil/other_criteria_fixture.h"
 
@@ -37,6 +42,29 @@
   if (y < y1) return b * E_s * y;
   if (y < y2) return E_s * y * (1.0 - 0.21624703162973105 * std::log(1000.0 * y / b)) * b;
   return 0.008112028136109242 * b * b * E_s;
+}
+
+// A printed curve in SI units from its multiplier lines down: every point of the published curve
+// with y times the y-multiplier and p times the p-multiplier.
+std::vector<std::string> printed_table(double E_s, double b, double p_mult, double y_mult) {
+  std::vector<std::string> table = {label_line("p-multiplier", p_mult, ""),
+                                    label_line("y-multiplier", y_mult, ""), "",
+                                    "     y, m              p, kN/m",
+                                    "---------------   ---------------"};
+  const std::array<double, 17> ys = piedmont_points(piedmont_curve(b, E_s));
+  for (const double y : ys) {
+    table.push_back(curve_row(y * y_mult, published_p(E_s, b, y) * p_mult));
+  }
+  return table;
+}
+
+// How many plot records carry the text `tag` from column 105 on.
+int tag_count(const std::vector<std::string>& records, const std::string& tag) {
+  int count = 0;
+  for (const std::string& record : records) {
+    if (record.size() > 104 && record.substr(104) == tag) ++count;
+  }
+  return count;
 }
 
 class Piedmont : public OtherCriteria {};
@@ -53,16 +81,20 @@
       add_piedmont(0.0, 1.25 * length, type, 10.0, 30.0);
       assign_layers();
       const double y1 = single(0.001f) * b, y2 = single(0.0375f) * b;
-      const double ys[] = {y1, 0.01 * b, y2, 1.05 * y2, 0.0};
-      const int node[] = {6, 11, 21, 31, 36};
-      for (int k = 0; k < 5; ++k) nodes().y[node[k]] = ys[k];
+      // Nodes and their deflections: every part of the curve, with the pile moving either way.
+      const std::pair<int, double> moved[] = {
+          {3, 0.5 * y1},   {6, y1},         {11, 0.01 * b},
+          {21, y2},        {31, 1.05 * y2}, {36, 0.0},
+          {8, -0.5 * y1},  {16, -0.01 * b}, {26, -1.05 * y2}};
+      for (const auto& [n, Y] : moved) nodes().y[n] = Y;
       PYCurveDriver(engine(), 0);
-      for (int k = 0; k < 5; ++k) {
-        const double X = nodes().z[node[k]];
+      for (const auto& [n, Y] : moved) {
+        const double X = nodes().z[n];
         const double v = 10.0 + 20.0 * X / (1.25 * length);
         const double E_s = factor(type, units) * v;
-        const double expected = ys[k] > 0.0 ? published_p(E_s, b, ys[k]) / ys[k] : b * E_s;
-        EXPECT_NEAR(nodes().Es[node[k]], expected, 1e-12 * expected) << "y = " << ys[k];
+        const double y = std::abs(Y);
+        const double expected = y > 0.0 ? published_p(E_s, b, y) / y : b * E_s;
+        EXPECT_NEAR(nodes().Es[n], expected, 1e-12 * expected) << "node " << n << ", y = " << Y;
       }
     }
   }
@@ -72,12 +104,17 @@
 // 6.894757: the same soil described in either unit system has the same stiffness.
 TEST(PiedmontFactors, TheUnitSystemsAgree) {
   for (int type = field_test::kSPT; type <= field_test::kPMT; ++type) {
-    const double v_us = 20.0;
-    const double v_si = type == field_test::kSPT ? v_us : v_us * 6.894757;
-    const double us = *piedmont_modulus_factor(type, kUnitsUS, v_us);
-    const double si = *piedmont_modulus_factor(type, kUnitsSI, v_si);
-    EXPECT_NEAR(si / us, 271.4471, 2e-3) << "type " << type;
-    EXPECT_FALSE(piedmont_modulus_factor(type, kUnitsGeneral, v_us).has_value());
+    for (const double v_us : {10.0, 20.0, 400.0}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", test value " + std::to_string(v_us));
+      const double v_si = type == field_test::kSPT ? v_us : v_us * 6.894757;
+      const double us = *piedmont_modulus_factor(type, kUnitsUS, v_us);
+      const double si = *piedmont_modulus_factor(type, kUnitsSI, v_si);
+      EXPECT_NEAR(si / us, 271.4471, 2e-3);
+      // Each is the published factor times the test value.
+      EXPECT_NEAR(us, factor(type, kUnitsUS) * v_us, 1e-12 * us);
+      EXPECT_NEAR(si, factor(type, kUnitsSI) * v_si, 1e-12 * si);
+      EXPECT_FALSE(piedmont_modulus_factor(type, kUnitsGeneral, v_us).has_value());
+    }
   }
 }
 
@@ -102,6 +139,15 @@
   }
   EXPECT_EQ(y[15], c.y_2);
   EXPECT_DOUBLE_EQ(y[16], 1.05 * c.y_2);
+
+  // Every point lies on the published curve, which rises up to y_2 and is level from there.
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    EXPECT_NEAR(piedmont_p(c, y[k]), published_p(500.0, 24.0, y[k]), 1e-12 * c.p_max) << k;
+  }
+  for (std::size_t k = 1; k <= 15; ++k) {
+    EXPECT_LT(piedmont_p(c, y[k - 1]), piedmont_p(c, y[k])) << k;
+  }
+  EXPECT_EQ(piedmont_p(c, y[16]), piedmont_p(c, y[15]));
 }
 
 TEST_F(Piedmont, MultipliersAndSoilMovement) {
@@ -113,6 +159,10 @@
   nodes().y[11] = 0.5;
   nodes().ysoil[11] = 0.2;
   nodes().y[21] = 0.0;
+  nodes().y[16] = -0.1;  // the soil is ahead of the pile, again by 0.3 in
+  nodes().ysoil[16] = 0.2;
+  nodes().y[26] = -0.4;  // the pile moves with the soil
+  nodes().ysoil[26] = -0.4;
   PYCurveDriver(engine(), 0);
   // y = |0.5 - 0.2| / 1.5 = 0.2 in, inside the logarithmic branch.
   const double y = 0.2;
@@ -122,6 +172,13 @@
   EXPECT_NEAR(nodes().W[11], 0.2 * nodes().Es[11], 1e-12 * nodes().W[11]);
   // At rest: the initial modulus over the y-multiplier.
   EXPECT_NEAR(nodes().Es[21], 24.0 * 440.0 / 1.5, 1e-9);
+  // The same distance between pile and soil the other way: the same modulus, and a soil force
+  // in the direction of the soil movement.
+  EXPECT_NEAR(nodes().Es[16], expected, 1e-12 * expected);
+  EXPECT_NEAR(nodes().W[16], 0.2 * expected, 1e-12 * expected);
+  // No distance between them: the spring is at rest although the pile has moved.
+  EXPECT_NEAR(nodes().Es[26], 24.0 * 440.0 / 1.5, 1e-9);
+  EXPECT_NEAR(nodes().W[26], -0.4 * 24.0 * 440.0 / 1.5, 1e-9);
 }
 
 TEST_F(Piedmont, GeneralUnitsEndTheRunWithRuntimeError52) {
@@ -137,6 +194,22 @@
       "Solution: Use US customary or SI units for a run with Piedmont residual soil."};
   EXPECT_TRUE(contains_block(report(), text));
   EXPECT_TRUE(contains_block(messages(), text));
+}
+
+TEST_F(Piedmont, EachLayerUsesItsOwnFieldTest) {
+  start(kUnitsUS, 40, 480.0, 24.0);
+  add_piedmont(0.0, 240.0, field_test::kSPT, 10.0, 30.0);
+  add_piedmont(240.0, 600.0, field_test::kPMT, 2000.0, 5600.0);
+  assign_layers();
+  const double y = 0.24;
+  nodes().y[11] = nodes().y[31] = y;
+  PYCurveDriver(engine(), 0);
+  // z = 120 in: N60 = 20.  z = 360 in: 2000 + 3600 * 120 / 360 = 3200 psi.
+  const double spt = published_p(factor(field_test::kSPT, kUnitsUS) * 20.0, 24.0, y) / y;
+  const double pmt = published_p(factor(field_test::kPMT, kUnitsUS) * 3200.0, 24.0, y) / y;
+  EXPECT_NEAR(nodes().Es[11], spt, 1e-12 * spt);
+  EXPECT_NEAR(nodes().Es[31], pmt, 1e-12 * pmt);
+  EXPECT_TRUE(engine().py.bBelowNoLayering[2]);
 }
 
 TEST_F(Piedmont, LayerBelowTakesItsDepthBelowTheGroundSurface) {
@@ -203,6 +276,62 @@
   }
 }
 
+TEST_F(Piedmont, PrintedCurveCarriesTheGroupMultipliers) {
+  start(kUnitsSI, 40, 12.0, 0.6);
+  add_piedmont(0.0, 15.0, field_test::kSPT, 10.0, 60.0);
+  assign_layers();
+  uniform_group_factors(0.8, 1.5);
+  request_curves({3.0});
+  PYCurveDriver(engine(), 0);
+  PYOutputAtDepths(engine());
+  // At 3 m N60 = 10 + 50 * 3 / 15 = 20.
+  const double E_s = factor(field_test::kSPT, kUnitsSI) * 20.0;
+  EXPECT_TRUE(contains_block(report(), printed_table(E_s, 0.6, 0.8, 1.5)));
+}
+
+// The ground surface is 1.5 m below the pile head; each curve describes the layer of its depth.
+TEST_F(Piedmont, PrintedCurvesAtDepthsInDifferentLayers) {
+  start(kUnitsSI, 40, 12.0, 0.6);
+  add_piedmont(1.5, 6.0, field_test::kSPT, 10.0, 40.0);       // 20 at 3 m
+  add_piedmont(6.0, 15.0, field_test::kCPT, 3000.0, 6000.0);  // 4000 kPa at 9 m
+  assign_layers();
+  request_curves({3.0, 9.0});
+  PYCurveDriver(engine(), 0);
+  PYOutputAtDepths(engine());
+
+  struct Printed {
+    int number;  // of the layer and of the curve
+    double depth;
+    std::string name, value_line;
+    double E_s;
+  };
+  const Printed printed[] = {
+      {1, 3.0, "Standard Penetration Test", label_line("SPT  N60-value", 20.0, ""),
+       factor(field_test::kSPT, kUnitsSI) * 20.0},
+      {2, 9.0, "Cone Penetration Test", label_line("CPT qc", 4000.0, "kPa"),
+       factor(field_test::kCPT, kUnitsSI) * 4000.0}};
+  const std::vector<std::string> lines = report();
+  const std::vector<std::string> records = plot();
+  for (const Printed& c : printed) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> block = {
+        LabelledInteger("Soil Layer Number", c.number).str(),
+        label_line("Depth below pile head", c.depth, "m"),
+        label_line("Depth below ground surface", c.depth - 1.5, "m"),
+        label_line("Shaft Diameter", 0.6, "m"),
+        LabelledLine("Type of Field Test").a(c.name).str(),
+        c.value_line,
+        label_line("Initial p-y Modulus from Field Tests", 0.6 * c.E_s, "kPa")};
+    const std::vector<std::string> table = printed_table(c.E_s, 0.6, 1.0, 1.0);
+    block.insert(block.end(), table.begin(), table.end());
+    EXPECT_TRUE(contains_block(lines, block));
+    EXPECT_EQ(tag_count(records, "Line 7:  p-y curve depth in Piedmont residual soil, no. p-y "
+                                 "points on curve no. " + std::to_string(c.number)),
+              1);
+  }
+  EXPECT_EQ(tag_count(records, "Line 8(17): y, p, for Piedmont residual soil"), 2);
+}
+
 }  // namespace
 }  // namespace torva::testing
 
